The hover tests for save slots, load slots, gallery cells, text choices and image-map choices use Scene.Choice.Selection as their working variable. They clear it, store a candidate, sometimes read it back, and clear it again when the candidate does not count. The load screen even gets its slot through the save screen's test. Finding what lies under the mouse should be separate from recording it, so that each of these tests sets the selection once, to its final value. Which item wins, the return values and the resulting selection must all stay as they are.

The selection in Scene.Choice is the result that clicks act on and that the screens highlight. In this code it is also the scratch variable of the search. HitTestGalleryCells shows this most clearly: it sets the selection to -1, overwrites it with a cell number inside the loop, reads it back into cell, checks CgCellUnlocks, and may then set it to -1 again. A reader has to trace up to three stores to learn what the function leaves behind.

HitTestLoadSlots has the same habit with an extra step. It calls HitTestSaveSlots, which stores a slot number by the save screen's rule, where an empty slot is fine. It then reads that number back from the selection, checks SaveSlotTable, and withdraws the number if the slot does not exist. The load rule is therefore written as a correction of the save rule's side effect, although what the two really share is the geometry of the five plates.

HoverImageMap stores once for every qualifying hotspot under the mouse, walking from the last one down so that the lowest-numbered one is stored last. The comment above it has to explain that the winner is decided by overwriting. HoverTextChoice clears the selection first and then assigns it in three different places, with two early returns between them.

None of this gives a wrong result today. Selection is not among the fields the timer thread touches, so the intermediate values do not escape to another thread. The cost is in changing the code: any new rule about what may be hovered has to fit into a sequence of stores and undo steps. No part of the code can ask which slot or cell lies under the mouse without altering the scene block.

I want small lookups that only return an answer, with the existing functions storing that answer. HotspotUnderMouse, TextChoiceUnderMouse, SlotRowUnderMouse and GalleryCellUnderMouse each return as soon as they find a match. HoverImageMap, HoverTextChoice and the three hit tests then have one assignment to Scene.Choice.Selection each. The lookups go into the unnamed namespace, next to the rectangle helpers they use, so the functions other files call keep their names and signatures.

A smaller alternative would be a local variable in each function, with the search left where it is. That would remove the repeated stores, but the load test would still need either the save test's side effect or its own copy of the plate loop. Sharing SlotRowUnderMouse gives both tests the same geometry and lets each state its own rule. I also considered one generic search over a list of rectangles. The plates, cells, hotspots and dialog answers get their rectangles from different tables and in different ways, so it would need more adapting code than it saves.

The search order needs care, because it decides which item wins when rectangles overlap. For the image map the lowest number must win, so HotspotUnderMouse walks upward from index 0 and returns the first match, which is the same hotspot the downward overwriting walk ends on. The slot rows are currently searched from 5 down to 1 and the gallery cells from the highest index down, each stopping at the first hit. I keep those directions, so a layout with overlapping plates still resolves the same way.

The value for "nothing" is not the same everywhere. Choices and slots count from 1 and use 0, while gallery cells count from 0 and use -1. A single shared constant would turn gallery cell 0 into "none" or break the slot screens. I name the two values separately, ItemNone and GalleryCellNone, so that each lookup and its caller agree on one of them.

HitTestSaveSlots currently returns 1 for any plate it hits, whatever slot number comes out of the page calculation. To keep that exact, SlotRowUnderMouse returns the row, SlotOnRow turns it into a slot number, and the save test bases its return value on the row. The load test can base its return value on the slot, because SlotExists already demands a number from 1 to SaveSlotCount and the load test sets every other number to ItemNone.

As an example, take the load screen on page 2 with the mouse on the plate of row 3, where that slot has no save. The slot number is 3 + 5 * 2 = 13. Under the present lines HitTestSaveSlots stores 13 and returns 1, the load test reads 13 back, finds Exists is not 1, stores 0 and returns 0. Under the new lines the slot is 13 in a local variable, SlotExists rejects it, and the only store is 0, with a return value of 0. If slot 13 does exist, both versions leave 13 and return 1.

For the gallery, suppose the panel of the second row stands at X 40, Y 100 and the mouse is at (300, 120). Cell 5 is the second cell of that row, so its active area runs from 288 to 368 across and from 114 to 174 down, and the mouse is inside it. With cell 5 locked, the present code stores -1, then 5, then -1, and returns 0. The new code stores -1 once and returns 0. With the cell unlocked, both end with 5 and return 1.

The early exit while a screen animates has to stay ahead of everything, since the header promises that nothing changes during opening and closing. All three hit tests keep ScreenAnimating as their first check, before any lookup or store. The load test no longer reaches that check a second time through the save test. That makes no difference, because the load test gets that far only when the screen is not animating.

TextLayerDirty is still set at the start of HoverTextChoice whether or not the answer changes. Marking the layer only on a change is tempting, but it would alter when the text is rendered again, and that is a separate question. The cap of three plates and the special case of a single item, which means the yes and no answers, move into TextChoiceUnderMouse with the same conditions. An item count of 0 still gives 0, because the plate loop does not run.

The click handling calls HitTestSaveSlots and HitTestLoadSlots directly, so tests should pin their contract: the selection and the return value together, for a hit, a miss, an empty slot and a running screen animation. For the gallery I would check cell 0 both locked and unlocked, since it sits right beside the "none" value. For the image map, two overlapping hotspots, the first with its flag cleared, should give item 2, and setting that flag should give item 1. All of these should give the same answers before and after this work.

@@ -25,6 +25,10 @@
 constexpr int DialogNoDef = 7;
 constexpr int ButtonBarCornerX = 751; // the bar comes out right of this column
 
+// What the lookups return when nothing lies under the mouse.
+constexpr int ItemNone = 0;         // choice items, slot rows and slots count from 1
+constexpr int GalleryCellNone = -1; // gallery cells count from 0
+
 int Inside(int left, int top, int right, int bottom) {
     int x = MouseState.X;
     int y = MouseState.Y;
@@ -63,6 +67,66 @@
 
 int FlagSet(int flag) {
     return flag >= 0 && flag < FlagCount && FlagTable[flag] == 1;
+}
+
+// The lookups below only tell what lies under the mouse. The hover and hit
+// tests store the final answer in Scene.Choice.Selection.
+
+// The item of the hotspot under the mouse. A hotspot counts when it has no
+// flag or its flag is set; the lowest-numbered one wins.
+int HotspotUnderMouse() {
+    int count = Scene.Choice.ItemCount;
+    if (count > HotspotTableSize) count = HotspotTableSize;
+    for (int i = 0; i < count; ++i) {
+        const Hotspot& h = Scene.HotspotTable[i];
+        if (h.FlagIndex != -1 && !FlagSet(h.FlagIndex)) continue;
+        if (Inside(h.Area.Left, h.Area.Top, h.Area.Right, h.Area.Bottom)) return i + 1;
+    }
+    return ItemNone;
+}
+
+// The answer of a one-line question (1 yes, 2 no) or the item of the choice
+// plate under the mouse.
+int TextChoiceUnderMouse() {
+    int items = Scene.Choice.ItemCount;
+    if (items == 1) {
+        if (InsideDialogButton(DialogYesDef)) return 1;
+        if (InsideDialogButton(DialogNoDef)) return 2;
+        return ItemNone;
+    }
+    if (items > 3) items = 3;
+    for (int item = 1; item <= items; ++item) {
+        if (InsidePanel(ChoicePlateFirstPanel + item - 1)) return item;
+    }
+    return ItemNone;
+}
+
+// The row (1-5) of the slot plate under the mouse.
+int SlotRowUnderMouse() {
+    for (int row = SlotsPerPage; row >= 1; --row) {
+        if (InsidePanel(SlotPlateFirstPanel + row)) return row;
+    }
+    return ItemNone;
+}
+
+// The slot a row of the shown page stands for.
+int SlotOnRow(int row) {
+    return row == ItemNone ? ItemNone : row + SlotsPerPage * ListView.Page;
+}
+
+int SlotExists(int slot) {
+    return slot >= 1 && slot <= SaveSlotCount && SaveSlotTable[slot].Exists == 1;
+}
+
+// The gallery cell (0-15) under the mouse, locked or not.
+int GalleryCellUnderMouse() {
+    for (int n = CgCellsPerPage - 1; n >= 0; --n) {
+        const PanelDef& row = PanelTable[GalleryRowFirstPanel + n / 4];
+        int x0 = row.X + 176 * (n % 4);
+        int y0 = row.Y;
+        if (Inside(x0 + 72, y0 + 14, x0 + 152, y0 + 74)) return n;
+    }
+    return GalleryCellNone;
 }
 
 void HoverButtons() {
@@ -78,78 +142,38 @@
     if (!MovieMode) TextLayerDirty = 1;
 }
 
-// Every qualifying hotspot under the mouse is taken in turn from the last
-// one down, so the lowest-numbered one wins.
 void HoverImageMap() {
-    Scene.Choice.Selection = 0;
-    int count = Scene.Choice.ItemCount;
-    if (count > HotspotTableSize) count = HotspotTableSize;
-    for (int i = count - 1; i >= 0; --i) {
-        const Hotspot& h = Scene.HotspotTable[i];
-        if (!Inside(h.Area.Left, h.Area.Top, h.Area.Right, h.Area.Bottom)) continue;
-        if (h.FlagIndex == -1 || FlagSet(h.FlagIndex)) Scene.Choice.Selection = i + 1;
-    }
+    Scene.Choice.Selection = HotspotUnderMouse();
 }
 
 void HoverTextChoice() {
     TextLayerDirty = 1;
-    Scene.Choice.Selection = 0;
-    int items = Scene.Choice.ItemCount;
-    if (items == 1) {
-        if (InsideDialogButton(DialogYesDef))
-            Scene.Choice.Selection = 1;
-        else if (InsideDialogButton(DialogNoDef))
-            Scene.Choice.Selection = 2;
-        return;
-    }
-    if (items > 3) items = 3;
-    for (int item = 1; item <= items; ++item) {
-        if (InsidePanel(ChoicePlateFirstPanel + item - 1)) {
-            Scene.Choice.Selection = item;
-            return;
-        }
-    }
+    Scene.Choice.Selection = TextChoiceUnderMouse();
 }
 
 } // namespace
 
 int HitTestSaveSlots() {
     if (ScreenAnimating()) return 0;
-    for (int k = SlotsPerPage; k >= 1; --k) {
-        if (InsidePanel(SlotPlateFirstPanel + k)) {
-            Scene.Choice.Selection = k + SlotsPerPage * ListView.Page;
-            return 1;
-        }
-    }
-    Scene.Choice.Selection = 0;
-    return 0;
+    int row = SlotRowUnderMouse();
+    Scene.Choice.Selection = SlotOnRow(row);
+    return row != ItemNone;
 }
 
 int HitTestLoadSlots() {
     if (ScreenAnimating()) return 0;
-    if (!HitTestSaveSlots()) return 0;
-    int slot = Scene.Choice.Selection;
-    if (slot >= 1 && slot <= SaveSlotCount && SaveSlotTable[slot].Exists == 1) return 1;
-    Scene.Choice.Selection = 0;
-    return 0;
+    int slot = SlotOnRow(SlotRowUnderMouse());
+    if (!SlotExists(slot)) slot = ItemNone;
+    Scene.Choice.Selection = slot;
+    return slot != ItemNone;
 }
 
 int HitTestGalleryCells() {
     if (ScreenAnimating()) return 0;
-    Scene.Choice.Selection = -1;
-    for (int n = CgCellsPerPage - 1; n >= 0; --n) {
-        const PanelDef& row = PanelTable[GalleryRowFirstPanel + n / 4];
-        int x0 = row.X + 176 * (n % 4);
-        int y0 = row.Y;
-        if (Inside(x0 + 72, y0 + 14, x0 + 152, y0 + 74)) {
-            Scene.Choice.Selection = n;
-            break;
-        }
-    }
-    int cell = Scene.Choice.Selection;
-    if (cell >= 0 && CgCellUnlocks[cell] == 1) return 1;
-    Scene.Choice.Selection = -1;
-    return 0;
+    int cell = GalleryCellUnderMouse();
+    if (cell != GalleryCellNone && CgCellUnlocks[cell] != 1) cell = GalleryCellNone;
+    Scene.Choice.Selection = cell;
+    return cell != GalleryCellNone;
 }
 
 void PanViewerToMouse() {
